The key mapping tests state general rules but check them only at a few points. Shift, Caps Lock and Num Lock are said not to change a key's meaning, yet F11 and F12 are tried with no modifier at all. F1 to F10 are said to carry their number, yet F2 to F4 and F6 to F9 are never tried. Plain down and right, and the right Shift, left Ctrl and right Alt pressed alone, are missing too. The tests should hold each listed key to its meaning with Shift and the locks held, and should cover those missing keys. Players often leave a lock on, so a slip there matters.

The parameterised test calls windowKeyFor once per row, with exactly the modifiers written in that row. The comment above the table makes a wider claim: Shift, Caps Lock and Num Lock do not change a key's meaning. With one call per row, that claim is checked only where somebody thought to write a modifier into a row. F5 has KMOD_LSHIFT, for instance, but F1, F10, F11 and F12 all have KMOD_NONE.

F11 shows the gap best. Today its row leads to one call, windowKeyFor(SDLK_F11, KMOD_NONE), which must give W::FullScreen. Suppose the mapping compared the modifiers with KMOD_NONE before it recognised F11. That row would still pass, while a player with Num Lock on could no longer switch to full screen. Num Lock is on by default on many keyboards, so this is an ordinary situation and not an exotic one.

The function keys have a similar gap. The comment says that F1 to F10 carry their number, but only 1, 5 and 10 have rows. A mapping that takes a range of symbols and subtracts is well served by the two ends and a middle value. A mapping that lists the keys one by one can swap two of them unnoticed. I can't tell from the test which kind is in use, and the test should not depend on it, so the remaining seven numbers belong in the table.

For the modifiers, I could write more rows by hand, such as F11 with Caps Lock and F12 with Num Lock. That multiplies the table, and the next key somebody adds would again come without its variants. The rule is about modifiers and not about particular keys, so it suits a second TEST_P over the same parameters. It takes each row, adds a neutral modifier to the row's own ones, and expects the same result. A new row then gets the check without further work.

Both tests need the same expectations, so the body of the present test becomes a helper, expectMeaning, which takes the case and the modifiers to use. The existing test calls it with the row's own modifiers and keeps its name, so what it checks stays the same. The kind is always compared. The key's kind, its number and its empty text are compared only when the meaning is W::GameKey, as now. The key part of the other meanings stays unchecked, because the test says that nothing may rely on it.

The neutral modifiers are left Shift, right Shift, Caps Lock, Num Lock, and left Shift together with both locks. The two Shift keys have separate bits in SDL, so a mapping that looked at only one of them would be caught. The last combination guards against code that tolerates a single extra bit but not several. I leave Ctrl out, because the comment says that it does change the meaning of a key. I leave Alt out as well, because the comment makes no promise about it and the test should not invent one.

The extra bits are combined with the row's bits by a bitwise or, so a Ctrl in a row survives, and "left with Ctrl" is still a Ctrl case when Caps Lock is added. Where a row already holds the modifier, the call merely repeats an earlier one. F5 with KMOD_LSHIFT is such a case: adding left Shift gives the same input again, whereas adding right Shift gives both Shift bits and must still yield function key 5. Skipping the repeats would need a condition that buys nothing. The or produces an int, so it is cast back to std::uint16_t, the type that windowKeyFor takes.

With this in place, the F11 row leads to six calls. The first has KMOD_NONE, and the other five have the neutral modifiers, each expecting W::FullScreen. An F7 row, which does not exist today, expects W::GameKey with K::Function and number 7, first plain and then under the same five additions. A failure inside the loop would be hard to place from the row's description alone, so each pass sets a SCOPED_TRACE that names the modifiers being added.

The table also gets plain down and right next to up, since keyboard.h describes cursor keys as one kind and the block has only up and a left with Ctrl. Shift, Ctrl and Alt pressed alone are each tried on one side of the keyboard, so I add the other side. The header of the mapping says that a modifier alone means W::None, and the left and right keys are different symbols, which makes it easy to forget one in a list.

These expectations rest on what the comments and declarations already promise, so I expect the mapping to meet them without any change to it. Two comments need to follow. The one at the top speaks of one parameterised test, and there will be two. The one above the table should say that its rows must also hold with the neutral modifiers, so that whoever writes a new row knows what it commits to.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL key symbol and its modifiers to what the window should do: pass a key to the game,
- * act itself, or ignore the press. One parameterised test runs over a table of cases. Keys that
- * produce characters must map to nothing here, because their text arrives separately as text
- * input.
+ * act itself, or ignore the press. Two parameterised tests run over one table of cases: the first
+ * takes each case as it is written, the second adds Shift and the lock keys, which must make no
+ * difference. Keys that produce characters must map to nothing here, because their text arrives
+ * separately as text input.
  */
 #include "platform/window/window_keys.h"
 
@@ -32,9 +33,24 @@
 
 class WindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(WindowKeys, MeanWhatTheTerminalsKeysMean) {
-    const KeyCase& c = GetParam();
-    WindowKey got = windowKeyFor(c.symbol, c.modifiers);
+// Modifiers that must not change what a key means. Ctrl is not among them, because it does.
+struct NeutralModifiers {
+    const char* what;
+    std::uint16_t bits;
+};
+
+constexpr NeutralModifiers kNeutralModifiers[] = {
+    {"with left Shift added", KMOD_LSHIFT},
+    {"with right Shift added", KMOD_RSHIFT},
+    {"with Caps Lock added", KMOD_CAPS},
+    {"with Num Lock added", KMOD_NUM},
+    {"with left Shift and both locks added", KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM},
+};
+
+// Checks the key of a case against its expected meaning, with the given modifiers in place of
+// the ones in the case.
+void expectMeaning(const KeyCase& c, std::uint16_t modifiers) {
+    WindowKey got = windowKeyFor(c.symbol, modifiers);
     EXPECT_EQ(got.kind, c.meaning);
     // For the other meanings the key part is left unchecked, so nothing may rely on its content
     // there.
@@ -45,9 +61,23 @@
     }
 }
 
-// Shift, Caps Lock and Num Lock do not change a key's meaning, but Ctrl does: "c" alone types and
-// gives nothing, with Ctrl it interrupts, and Ctrl with "a" or "l" still reaches the game as
-// Other. F1 to F10 carry their number, while F11 and F12 stay with the window. The yen sign and
+TEST_P(WindowKeys, MeanWhatTheTerminalsKeysMean) {
+    expectMeaning(GetParam(), GetParam().modifiers);
+}
+
+// A case that already holds one of the modifiers is merely checked again as it stands.
+TEST_P(WindowKeys, KeepTheirMeaningUnderShiftAndTheLocks) {
+    const KeyCase& c = GetParam();
+    for (const NeutralModifiers& extra : kNeutralModifiers) {
+        SCOPED_TRACE(extra.what);
+        expectMeaning(c, static_cast<std::uint16_t>(c.modifiers | extra.bits));
+    }
+}
+
+// Shift, Caps Lock and Num Lock do not change a key's meaning, so every row must also hold with
+// the neutral modifiers added. Ctrl does change it: "c" alone types and gives nothing, with Ctrl
+// it interrupts, and Ctrl with "a" or "l" still reaches the game as Other. F1 to F10 carry their
+// number and have a row each, while F11 and F12 stay with the window. The yen sign and
 // the conversion key stand for symbols outside the plain Latin layout, which must not reach the
 // game as Other.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +90,18 @@
         KeyCase{"Ctrl+Backspace", SDLK_BACKSPACE, KMOD_LCTRL, W::GameKey, K::Backspace},
         KeyCase{"Esc", SDLK_ESCAPE, KMOD_NONE, W::GameKey, K::Escape},
         KeyCase{"up", SDLK_UP, KMOD_NONE, W::GameKey, K::Cursor},
+        KeyCase{"down", SDLK_DOWN, KMOD_NONE, W::GameKey, K::Cursor},
+        KeyCase{"right", SDLK_RIGHT, KMOD_NONE, W::GameKey, K::Cursor},
         KeyCase{"left with Ctrl", SDLK_LEFT, KMOD_RCTRL, W::GameKey, K::Cursor},
         KeyCase{"F1", SDLK_F1, KMOD_NONE, W::GameKey, K::Function, 1},
+        KeyCase{"F2", SDLK_F2, KMOD_NONE, W::GameKey, K::Function, 2},
+        KeyCase{"F3", SDLK_F3, KMOD_NONE, W::GameKey, K::Function, 3},
+        KeyCase{"F4", SDLK_F4, KMOD_NONE, W::GameKey, K::Function, 4},
         KeyCase{"F5", SDLK_F5, KMOD_LSHIFT, W::GameKey, K::Function, 5},
+        KeyCase{"F6", SDLK_F6, KMOD_NONE, W::GameKey, K::Function, 6},
+        KeyCase{"F7", SDLK_F7, KMOD_NONE, W::GameKey, K::Function, 7},
+        KeyCase{"F8", SDLK_F8, KMOD_NONE, W::GameKey, K::Function, 8},
+        KeyCase{"F9", SDLK_F9, KMOD_NONE, W::GameKey, K::Function, 9},
         KeyCase{"F10", SDLK_F10, KMOD_NONE, W::GameKey, K::Function, 10},
         KeyCase{"F11 is the window's full screen", SDLK_F11, KMOD_NONE, W::FullScreen},
         KeyCase{"F12 is the window's screenshot", SDLK_F12, KMOD_NONE, W::Screenshot},
@@ -82,8 +121,11 @@
         KeyCase{"a keypad digit types", SDLK_KP_5, KMOD_NUM, W::None},
         KeyCase{"a key of a Japanese layout types", 0xA5 /* the yen sign */, KMOD_NONE, W::None},
         KeyCase{"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, W::None},
+        KeyCase{"the right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, W::None},
         KeyCase{"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, W::None},
+        KeyCase{"the left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, W::None},
         KeyCase{"Alt alone", SDLK_LALT, KMOD_LALT, W::None},
+        KeyCase{"the right Alt alone", SDLK_RALT, KMOD_RALT, W::None},
         KeyCase{"the input method's conversion key",
                 SDLK_SCANCODE_MASK | SDL_SCANCODE_INTERNATIONAL4, KMOD_NONE, W::None}));
 
